For a rib template, the Figures box says nothing about how the ribs stand around the dish. N only feeds the hub drilling guide, so a builder must work out by hand how far apart to set the ribs and how much mesh to allow between them. Show, for two or more ribs, the angle between neighbours, their spacing at the rim, their spacing at the hub edge when there is a hub, and how far mesh stretched flat between them stands off the true curve, also in wavelengths when the frequency is known. Petal templates keep their present figures.

The figure grid is indexed by the `Row` enum, and every entry in it today describes the dish, a single rib, the gores or the paper. `GoreLength`, `GoreWidth` and `GoreError` belong to petals, and `draw()` hides them when `petal()` is false. Nothing takes their place for ribs, so a rib template never shows how its ribs relate to one another.

That is an odd gap, because the window asks for N in both cases. The tooltip on `count_` says that for ribs N means the lines of the hub drilling guide. A builder who changes 12 ribs to 16 therefore sees no figure for what the change does to the spacing or to the accuracy of the surface. Those are the two things that usually decide how many ribs to cut.

Four figures answer the question. The angle between neighbouring ribs is 360 / N. The straight distance between neighbours at radius r is a chord, 2 r sin(pi / N). It is useful at the rim, where it gives the width of mesh, and at the hub edge, where it can be stepped off with dividers. The fourth figure is the gap that flat mesh leaves between two ribs.

The last one deserves a check before I borrow the gore formula. Mesh pulled straight between neighbouring ribs at the rim is at the rim's height, the depth d. The middle of that chord is only R cos(pi / N) from the axis, where the true surface is at d cos^2(pi / N). The gap is therefore d sin^2(pi / N), which is the formula for a flat gore. At a smaller radius the rib is lower and the gap shrinks in proportion to its height, so the rim is the worst place.

I could put these numbers into the existing gore rows when the kind is a rib. However, `ResultGrid` can change a row's value and meaning but not its name, so rib spacing would appear under "Gore width at rim". Writing them as notes would be wrong too, since the notes are for what is unusual about a design. Separate rows are the honest choice, and their values can be selected like the other figures.

The new rows go after `Pages`. The comment on `Row` warns that its order must match the order in which `addFigureRows()` adds rows, so appending leaves every existing index alone. `addSpacingRows()` adds the four in enum order, right after the `Pages` row. Three of them appear for ribs where three gore rows are hidden, so a rib without a hub shows no more of these kind-specific rows than a petal does.

The class declaration does not need to change, because the work depends only on a `TemplateGeometry` and a `ResultGrid`. Free functions in the anonymous namespace are enough. `ribSpacing()` holds the arithmetic and returns an optional, `addSpacingRows()` names the rows, and `showSpacing()` turns the numbers into text. They translate through `TemplateWindow::tr`, so the strings stay in the window's own translation context.

For the chord I use `goreHalfWidth()`, documented as r sin(pi / N), instead of writing the sine again. Called with radius 1 it gives the sine itself, which the mesh error needs squared. `TemplateGeometry::flatGoreError()` has the same formula, but it is described as a property of a gore, and I do not want the rib figure to depend on how that member treats a rib. I assume that `goreHalfWidth()` accepts a count of 2, which its description does not rule out; that is worth confirming.

Take f/D 0.4, a diameter of 1.2 m, 2304 MHz and 12 ribs with no hub. The focal length is 480 mm, the rim radius 600 mm and the depth 187.5 mm. Under the present lines the grid shows the focal length, depth and rib length, but nothing that tells how the 12 ribs are spaced. Under the new lines it also shows 30° between ribs, 310.583 mm between them at the rim, and a flat mesh error of 12.5601 mm (0.0965 wavelengths).

The wavelength there is about 130.118 mm, so the error exceeds the sixteenth, 0.0625, that the tooltip names as the limit to aim for. With 15 ribs the gap falls to about 8.105 mm, or 0.0623 wavelengths, which is just inside it. With a hub radius of 100 mm and 12 ribs, the hub row appears as well and reads 51.7638 mm. When the frequency is blank, the mesh error is still a valid length, so it is shown without the part in brackets.

A single rib is the main edge case. It has no neighbour, and the chord formula would give a spacing of practically zero, which looks like a real figure but means nothing. `ribSpacing()` returns nothing below two ribs, and `draw()` then hides the spacing rows. Two ribs are fine: the rim spacing is the whole diameter and the mesh gap is the whole depth, which is right for mesh stretched straight across the axis.

The other case is a half-typed field, when there is no sheet. `draw()` must not read N from the field, since parsing it can throw. It looks at `sheet_` instead. With no sheet and the rib kind chosen, the angle, rim and mesh rows stay in place, as the gore rows do for petals, so the grid does not jump at every keystroke. The hub row needs a known hub radius, so it shows only when a template exists and has a hub.

The number formats follow what the window already does. Lengths use `figureAs<QString>` with the small unit after a space, so inches go with a design in feet. The angle uses `plainFigureText`, because "30°" reads better than a row of zeros, while 7 ribs still give 51.4286°. The count tooltip has to mention the spacing as well, and the description at the top of the file should say that `draw()` also chooses between the gore rows and the rib rows.

A test should build the window with the 1.2 m design and pin the four texts, with and without a hub of 100 mm. It should then set N to 1 and check that the spacing rows are hidden, and switch to petals and check that the gore rows return and the rib rows go. Clearing the frequency should leave the mesh error as a plain length. It is also worth checking that the `Pages` value still lands in its own row, since a mistake in row order is the most likely way to break this grid.

@@ -2,7 +2,8 @@
  * Builds the templates window and keeps its template in step with what is typed. Each field or
  * combo change calls refresh(); compute() reads the fields through input() into a TemplateSheet
  * for the chosen paper and a TemplatePainter made from it, and fills the figure grid. draw() then
- * enables the hub field, gore rows and buttons, and hands the painter to the preview, whose page
+ * enables the hub field and buttons, shows the gore rows for petals or the spacing rows for ribs,
+ * and hands the painter to the preview, whose page
  * changes drive showPageLabel(). forget() and the destructor take the painter back from the
  * preview before the painter and sheet are released, because the preview keeps only a pointer.
  */
@@ -29,13 +30,27 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace dishwright {
 namespace {
 
 // Indices into the figure grid, in the order addFigureRows() adds its rows; a row added, dropped
 // or moved there must be matched here, or values land in the wrong row.
-enum Row { Focal, Depth, RibLength, GoreLength, GoreWidth, GoreError, GoresNeeded, Pages };
+enum Row {
+  Focal,
+  Depth,
+  RibLength,
+  GoreLength, // this and the next two for petals only
+  GoreWidth,
+  GoreError,
+  GoresNeeded,
+  Pages,
+  RibAngle, // this and the rest for two ribs or more, added by addSpacingRows()
+  RimSpacing,
+  HubSpacing, // only with a hub
+  MeshError,
+};
 
 // N shown in a new window before anything is typed.
 constexpr int kDefaultCount = 12;
@@ -77,6 +92,75 @@
   // Only a hint to input methods; the text is still read by typedValue(), which can refuse it.
   field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   return field;
+}
+
+// How the ribs stand round the dish. They are spread evenly, so one neighbouring pair gives every
+// figure. Lengths are in the template unit.
+struct RibSpacing {
+  double angleDegrees = 0; // from a rib to the next, round the dish's axis
+  double atRim = 0;        // straight from rib to rib at the rim
+  double atHub = 0;        // the same at the hub edge; 0 with no hub
+  double meshError = 0;    // greatest gap between flat mesh and the true surface
+};
+
+// Nothing for petals, which have no ribs, and for a single rib, which has no neighbour.
+std::optional<RibSpacing> ribSpacing(const TemplateGeometry &g) {
+  const int ribs = g.input().count;
+  if (g.isPetal() || ribs < 2)
+    return std::nullopt;
+  RibSpacing spacing;
+  spacing.angleDegrees = 360.0 / ribs;
+  // Neighbours at radius r are a chord of 2 r sin(pi / N) apart, as the edges of a gore are.
+  spacing.atRim = 2 * goreHalfWidth(g.radius(), ribs);
+  spacing.atHub = 2 * goreHalfWidth(g.hubRadius(), ribs);
+  // Mesh pulled straight between two ribs at the rim is at height d, but its middle is only
+  // R cos(pi / N) from the axis, where the surface is at d cos^2(pi / N): the gap is
+  // d sin^2(pi / N). Nearer the vertex the ribs are lower and the gap is smaller.
+  const double sine = goreHalfWidth(1, ribs);
+  spacing.meshError = g.depth() * sine * sine;
+  return spacing;
+}
+
+// Adds the rib spacing rows in the order of the Row enum, RibAngle first.
+void addSpacingRows(ResultGrid *grid) {
+  auto add = [grid](const QString &name, const QString &toolTip) {
+    const int row = grid->addRow(name, QString());
+    grid->valueField(row)->setToolTip(toolTip);
+  };
+  add(TemplateWindow::tr("Angle between ribs"),
+      TemplateWindow::tr("From each rib to the next, round the axis of the dish"));
+  add(TemplateWindow::tr("Rib spacing at rim"),
+      TemplateWindow::tr("Straight from rib to rib at the rim: the mesh must be at least "
+                         "this wide"));
+  add(TemplateWindow::tr("Rib spacing at hub"),
+      TemplateWindow::tr("Straight from rib to rib at the hub edge, to step off with dividers"));
+  add(TemplateWindow::tr("Flat mesh error"),
+      TemplateWindow::tr("How far mesh stretched flat from rib to rib stands off the true curve "
+                         "at the rim; aim for a sixteenth of the wavelength (0.0625) or less"));
+}
+
+// Fills the rib spacing rows; leaves them empty when the template has no spacing to show.
+void showSpacing(ResultGrid *grid, const TemplateGeometry &g) {
+  const std::optional<RibSpacing> spacing = ribSpacing(g);
+  if (!spacing)
+    return;
+  const QString unit = unitSymbol(smallUnitOf(g.input().unit));
+  auto length = [&unit](double value) {
+    return figureAs<QString>(value) + QLatin1Char(' ') + unit;
+  };
+  grid->setValue(RibAngle, TemplateWindow::tr("%1\u00b0").arg(QString::fromStdString(
+                               plainFigureText(spacing->angleDegrees, kTemplateDigits))));
+  grid->setValue(RimSpacing, length(spacing->atRim));
+  if (g.hubRadius() > 0)
+    grid->setValue(HubSpacing, length(spacing->atHub));
+  // The error matters only against the wavelength, so it is given in wavelengths too when the
+  // frequency is known.
+  QString error = length(spacing->meshError);
+  if (g.wavelength() > 0)
+    error = TemplateWindow::tr("%1 (%2 wavelengths)")
+                .arg(error, QString::fromStdString(plainFigureText(
+                                spacing->meshError / g.wavelength(), kSketchDigits)));
+  grid->setValue(MeshError, error);
 }
 
 // When typedValue() gives no value, the field's name goes into the InputError, e.g. "type the
@@ -173,7 +257,8 @@
   cut->addRow(tr("&Template:"), kind_);
   count_ = addNumberField(cut, tr("&N, ribs or gores:"), tr("Number of ribs or gores"));
   count_->setText(QString::number(kDefaultCount));
-  count_->setToolTip(tr("Ribs: the lines of the hub drilling guide. Petals: the gores."));
+  count_->setToolTip(tr("Ribs: the lines of the hub drilling guide, and the ribs the spacing is "
+                        "worked out for. Petals: the gores."));
   hub_ = numberField(tr("Hub radius"));
   hub_->setText(QStringLiteral("0"));
   hub_->setToolTip(tr("Ribs start at the hub edge; 0 for no hub"));
@@ -204,6 +289,7 @@
       ->setToolTip(tr("The fewest gores whose flat-gore error stays within a "
                       "sixteenth of the wavelength"));
   grid->addRow(tr("Pages"), QString());
+  addSpacingRows(grid);
   // Wide enough for the page grid of a large template in words.
   QLineEdit *pages = grid->valueField(Pages);
   // Measured on a sample of 24 pages on a 6 x 4 landscape grid, so the field does not resize as
@@ -359,6 +445,13 @@
   hubUnit_->setEnabled(!petal());
   for (int row : {GoreLength, GoreWidth, GoreError})
     results()->setRowVisible(row, petal());
+  // With no template the rib rows stay, empty, so that the grid keeps still while a number is half
+  // typed; a template of a single rib hides them. The hub's row needs a hub that is known.
+  const TemplateGeometry *g = sheet_ ? &sheet_->geometry() : nullptr;
+  const bool spaced = !petal() && (!g || ribSpacing(*g).has_value());
+  for (int row : {RibAngle, RimSpacing, MeshError})
+    results()->setRowVisible(row, spaced);
+  results()->setRowVisible(HubSpacing, spaced && g && g->hubRadius() > 0);
   // With no problem the preview gets an empty reason; with a problem painter_ is normally null and
   // the preview shows the reason instead.
   const QString why = problem().isEmpty() ? QString() : tr("No template: %1.").arg(problem());
@@ -376,6 +469,7 @@
   auto show = [this, &unit](int row, double value) {
     results()->setValue(row, figureAs<QString>(value) + QLatin1Char(' ') + unit);
   };
+  showSpacing(results(), g);
   show(Focal, g.focalLength());
   show(Depth, g.depth());
   show(RibLength, g.ribLength());
